Fonts kept after their last holder should spare the next editor a new match, but two cases defeat this. A font held for a long time can lose its kept place to fonts matched later, so it is freed on its last release although it was in use until then. A face used at several angles is also matched and kept once per angle, although the native font does not depend on the angle. Make a font's last release count as its most recent use, and let angles share one kept font, which `GetKeptCount` then counts once. Reference and entry counts stay per identity.

`CFontManager` has two stores. `m_fonts` holds one entry per font identity with its reference count, and `m_kept` holds native fonts that may outlive their last holder. The second store exists because matching a font costs far more than drawing with it, and editors close and open again with the same fonts. I want to check whether `m_kept` really retains the fonts that such a reopening asks for.

The first problem is recency. `AcquireFont` touches `m_kept` only when the identity has no entry in `m_fonts`: it either finds a kept font or matches one and inserts it. When the identity is already registered, the function raises `referenceCount` and returns without touching `m_kept`. `ReleaseFont` does not touch it either; on the last release it just calls `ReleaseIfNotNull(entry->font)`. The order in `m_kept` therefore reflects when a font was last taken while it had no holder, and says nothing about how long it stayed in use afterwards.

`m_kept` keeps 64 fonts, so a concrete case is easy to build. Font A is acquired first, then 64 other identities are acquired, and all of them stay held. The insertion of the last one pushes A out of `m_kept`, which leaves the entry's reference as the only one the registry has. If A is released last, the present code drops that reference and the native font is freed, provided nobody else retained it. The next `AcquireFont` for A has to match again, although A was the most recently used font of all.

The second problem is the key. `m_kept` is searched with the full identity, and `IsSameFont` includes the escapement. `CreateNativeFont`, however, is documented as using the face, the height, bold for weight 700 and italic; an angle is not among its inputs. Take one face at height 12, acquired at 0 and at 90 degrees. Today those are two keys, so `CFont` makes two native fonts and they take two of the 64 places. A skin that labels a dial at many angles pays for a match per angle and pushes useful fonts out at the same time.

For the key, I add `GetMatchKey`, which starts from a default `CFontDescription` and copies only the face name, height, weight and italic flag. I prefer this to copying the whole description and resetting the angle, because the function then states exactly what a match depends on. I keep the weight as it is instead of reducing it to bold or not bold. The exact rule for bold belongs to `CreateNativeFont`, and repeating it here would create a second place that has to agree with it.

The lookup itself moves into `TakeFont`, which returns a reference for the caller and keeps another one in the cache when it has to match. It builds the temporary `CFont` from the match key and not from the caller's description, so a kept font cannot depend on a property that its key leaves out. `TakeFont` is a template because the type of `m_kept` names `CHash` and `CEquals`, which are private to the class. A file-local function can still deduce that type, and the header does not have to change.

For recency, I considered calling `m_kept.Find` on every acquisition of a registered identity. That would help only partly: a font acquired once and then held would still lose its place to later matches. The last release is the moment when keeping the font starts to matter, so `KeepFont` acts there. If the key is still kept, `Find` has already made it the most recently used, and the entry's extra reference is dropped. Otherwise `Insert` takes over the entry's reference, and the least recently used font goes if the cache is full.

I also considered filling `m_kept` only on release, so that held fonts would take no places. That would change what `GetKeptCount` answers while a font is held, and two angles in use at once would no longer find each other's font there. I therefore leave the insertion at match time and add the one at release. In the example with font A, its last release now puts it back into `m_kept`, the count stays at 64, and the next acquisition retains that font without a match. If A is released first and the other 64 after it, A is the one that goes, which is right for an order by last use.

References need care now that they travel in both directions. At height 12 with both angles held, the two entries own one reference each and the cache owns a third, all to the same native font. Releasing one angle finds the key kept and drops one reference, so the other angle's font remains valid. It is also possible that a key is pushed out while one angle is held, and that another angle then matches a second native font. When the first angle is released, the kept font stays and the released one is dropped, so the references still balance.

`ReleaseFont` becomes clearer when the two outcomes are separated. At present it moves the entry out of the map, notifies, and moves it back if holders remain, so the map slot is null during `changed.Notify()`. I handle the case of remaining holders first: the count is lowered in place, the notification runs, and the function returns. For the last holder, the order stays as it is today: the entry leaves the map, the count reaches 0, the notification runs, and only then is the font's reference handed on. The match key is taken from `found->first` before the erase, since that key dies with the map node.

Most behaviour around this stays as it is. `m_fonts` still uses the full identity, so two angles remain two entries, each with its own reference count. A height of 0 still gives null and registers nothing, because `TakeFont` inserts only a font it really got. What a caller can notice is that two angles may now receive the same `NativeFontRef`, and that `GetKeptCount` counts them once. `CSharedFont` acquires and releases with the same stored description, so its calls stay balanced.

Tests should pin down both cases. For recency, a test acquires A and then 64 other identities, releases A last, and checks that `GetKeptCount` is 64. If it retains A's font itself before the release, `NativeFontGetRetainCount` should read 2 afterwards, where the present code leaves 1. For angles, a test acquires one face at 0 and 90 degrees and expects equal pointers, two entries and one kept font. It then releases one angle and checks that the other still has a reference count of 1 and a usable font.

@@ -9,6 +9,48 @@
 
 // The platform's font matcher sits below the list of limits and holds its own copy of this one.
 static_assert(kNativeFontMaxFamiliesNotInstalled == size_t(Limits::kFontFamiliesNotInstalled), "font bounds differ");
+
+namespace {
+
+// What a native font is matched by (see CreateNativeFont). The escapement is part of a font's
+// identity but not of its native font: one match serves a face at every angle.
+CFontDescription GetMatchKey(const IFontDescription& description)
+{
+    CFontDescription key;
+    key.SetFaceName(description.GetFaceName());
+    key.SetHeight(description.GetHeight());
+    key.SetWeight(description.GetWeight());
+    key.SetItalic(description.IsItalic());
+    return key;
+}
+
+// A reference, the caller's, to the kept font of the key; a font is matched and kept when there
+// is none. Null when none can be made.
+template <class TCache>
+NativeFontRef TakeFont(TCache& kept, const CFontDescription& matchKey)
+{
+    if (const NativeFontRef* found = kept.Find(matchKey))
+        return NativeFontRetain(*found);
+    CFont temporary(matchKey);
+    const NativeFontRef font = temporary.DetachNativeFont();
+    if (font)
+        kept.Insert(matchKey, NativeFontRetain(font));
+    return font;
+}
+
+// Takes over the reference of a font's last holder and makes the font the most recently used of
+// the kept ones: it was in use until now, however long ago it was matched.
+template <class TCache>
+void KeepFont(TCache& kept, const CFontDescription& matchKey, NativeFontRef font)
+{
+    // Find moves a font still kept to the front; the holder's reference is then one too many.
+    if (kept.Find(matchKey))
+        ReleaseIfNotNull(font);
+    else
+        kept.Insert(matchKey, font);
+}
+
+} // namespace
 
 size_t CFontManager::CHash::operator()(const CFontDescription& d) const
 {
@@ -47,18 +89,11 @@
         found->second->changed.Notify();
         return found->second->font;
     }
-    NativeFontRef font = nullptr;
-    if (NativeFontRef* kept = m_kept.Find(key)) {
-        font = NativeFontRetain(*kept);
-    } else {
-        CFont temporary(description);
-        font = temporary.DetachNativeFont();
-        // No font (a size of 0): nothing is registered, so its holders, which
-        // release only a font they got, leave no reference behind.
-        if (!font)
-            return nullptr;
-        m_kept.Insert(key, NativeFontRetain(font));
-    }
+    const NativeFontRef font = TakeFont(m_kept, GetMatchKey(key));
+    // No font (a size of 0): nothing is registered, so its holders, which
+    // release only a font they got, leave no reference behind.
+    if (!font)
+        return nullptr;
     std::unique_ptr<CEntry> entry(new CEntry);
     entry->font = font;
     entry->referenceCount = 1;
@@ -71,15 +106,18 @@
     auto found = m_fonts.find(CFontDescription(description));
     if (found == m_fonts.end())
         return;
-    std::unique_ptr<CEntry> entry = std::move(found->second);
-    if (entry->referenceCount == 1)
-        m_fonts.erase(found);
-    --entry->referenceCount;
+    if (found->second->referenceCount > 1) {
+        --found->second->referenceCount;
+        found->second->changed.Notify();
+        return;
+    }
+    // The last holder: the entry goes, its reference passes to the kept fonts.
+    const CFontDescription matchKey(GetMatchKey(found->first));
+    const std::unique_ptr<CEntry> entry = std::move(found->second);
+    m_fonts.erase(found);
+    entry->referenceCount = 0;
     entry->changed.Notify();
-    if (entry->referenceCount == 0)
-        ReleaseIfNotNull(entry->font);
-    else
-        found->second = std::move(entry);
+    KeepFont(m_kept, matchKey, entry->font);
 }
 
 int CFontManager::GetReferenceCount(const IFontDescription& description) const
